CrewCoordinates can give a bunker's distance from either sideline, near or far, but the tests only check the distance from the nearer one. A wrong far distance, whether rounded differently or not moved onto the grid line first, would go unnoticed. Please cover the distances from the top and the bottom sideline in metres and feet: known positions with known numbers, including centres half a pixel off a half-metre line, free positions against the true distance, and mirrored twins. The nearer distance should also agree with the position the crew is given.

The checks on positions go through `crew.of` and `crew.ofBox`, and the `Position` they return holds one `fromSideline` value with the sideline it belongs to. That value is always the distance from the nearer sideline. In the free-position test the truth it is compared with is `18.288 - std::abs(metres.y())`, which by construction cannot be more than half the field's width.

The class also offers `fromSideline(fieldCentre, sideline)`, which takes the sideline as an argument. Its contract is that the distance is read the same way whether the sideline is near or far, and that for the nearer one it gives what `of` gives. Nothing in the tests holds it to either half of that promise, so a far distance could be wrong while every present check passes.

The far distance is worth its own numbers because it cannot be worked out from the near one after rounding. Take the centre (248, 948) in metres. It lies 407 px below the middle line, which is 15.159 m, so it is 3.129 m from the bottom and 33.447 m from the top. These read 3.1 and 33.4, which add up to 36.5, while the field's width of 36.576 m would itself read 36.6. Subtracting the rounded near distance from the rounded width would give 33.5, which is wrong by a tenth.

The second danger is the step before rounding, where a centre within a pixel of a grid line is read as on it. The line 8 m from the middle shows this well in feet. It lies 10.288 m from the nearer sideline, or 33.753 ft, just above the edge between 33.5 and 34.0. It lies 26.288 m from the farther one, or 86.247 ft, just below the edge between 86.0 and 86.5. Both numbers are therefore sensitive to a small shift of the centre.

With a centre half a pixel further from the middle, at y 325.714, an unsnapped reading would be about 33.692 ft and 86.308 ft, which round to 33.5 and 86.5. Read on the line, they are 34.0 and 86.0. A far distance that skipped the snapping would fail on this row, and that is the mistake I most want to catch. The nearest foot line, 26 ft from the middle, is about 2 px from the half-metre line, so it stays out of reach for all three offsets I use.

I add a data-driven test, `distancesFromBothSidelines`, with expected distances from the top and from the bottom as plain doubles. The alternative was two more columns in the existing table of positions, but that table expects display text with the half and sideline names, and `fromSideline` returns a bare number. Mixing the two would make the rows harder to read. A separate table also lets each row state both distances side by side.

The rows cover the upper and the lower half of the field, so each sideline is the far one in some row. The row level with the middle line expects 18.3 m or 60 ft from both. The 8 m line appears above and below the middle, with the expected numbers swapped. The row at (421, 148) sits by a foot line 48 ft above the middle, so it reads 12 ft and 108 ft, or 3.7 m and 32.9 m.

The same test compares `crew.of(centre).fromSideline` with the expected number for the sideline that position names. That ties the two ways of asking together: if they ever drift apart for the nearer sideline, one of the comparisons fails. I leave out centres beyond a sideline here, because the contract does not spell out whether a far distance should then grow past the width or stop at it, and a test should not settle that by accident.

Fixed rows only cover a few places, so the free-position test is the natural spot for a wider sweep. Its loop already has `within`, `centre` and `metres` at hand. Since `metres.y()` is negative above the middle, the true distance is `18.288 + metres.y()` from the top and `18.288 - metres.y()` from the bottom. No absolute value is needed, and the far side is covered at each step of the run.

The bound stays the one `within` already applies. Moving a centre by at most a pixel and then rounding adds the same error whichever sideline the distance is measured from, so a far reading deserves no extra slack. The existing message describes only the position, so the new check adds the reading and the name of the sideline. Otherwise a failure on the far side would print a position that looks perfectly right.

For twins, the present comparison of `there.fromSideline` with `here.fromSideline` covers the near sideline. Mirroring about the centre line should leave the position across the field alone, so both distances should match for a figure and its twin. I ask for them at the centre of each box with `QRectF(...).center()`, because the integer centre of a `QRect` would lose the half pixel that boxes with an odd side have.

The comment at the top of the file and the one above the free-position test each say what is checked, so both need to mention the distances from either sideline. The class itself needs no change: the expected values follow from its stated contract and from the scale of 982 px for 36.576 m. What the tests should pin down is that the far number is rounded from the true far distance, after the same move onto the grid line as the near one.

@@ -1,6 +1,7 @@
 // Where a bunker stands as the crew tapes it: the half and the sideline it
-// is measured from, the rounding of both units, and bunkers on one grid
-// line, turned or not, twins or not, reading the same numbers.
+// is measured from, the distance from either sideline, the rounding of both
+// units, and bunkers on one grid line, turned or not, twins or not, reading
+// the same numbers.
 #include "field/pictures/FigureTurn.h"
 #include "layout/CrewCoordinates.h"
 #include "layout/FieldGeometry.h"
@@ -52,6 +53,8 @@
 private Q_SLOTS:
     void positionsAsTheCrewTapesThem_data();
     void positionsAsTheCrewTapesThem();
+    void distancesFromBothSidelines_data();
+    void distancesFromBothSidelines();
     void readoutForTheStatusLine_data();
     void readoutForTheStatusLine();
     void bunkersOnOneGridLineReadAlike_data();
@@ -138,6 +141,52 @@
     }
 }
 
+void CrewCoordinatesTest::distancesFromBothSidelines_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("fromTop");
+    QTest::addColumn<double>("fromBottom");
+    const int m = int(LengthUnit::metres);
+    const int ft = int(LengthUnit::feet);
+    // 410.5 px above the middle: 2.998 m (9.84 ft) from the top, 33.578 m
+    // (110.16 ft) from the bottom.
+    QTest::newRow("by the top, m") << QPointF(1010.5, 130.5) << m << 3.0 << 33.6;
+    QTest::newRow("by the top, ft") << QPointF(1010.5, 130.5) << ft << 10.0 << 110.0;
+    // 407 px below the middle: 33.447 m (109.74 ft) from the top, 3.129 m
+    // (10.26 ft) from the bottom. The two readings in metres add up to 36.5,
+    // not to the 36.6 the field's width reads as.
+    QTest::newRow("by the bottom, m") << QPointF(248, 948) << m << 33.4 << 3.1;
+    QTest::newRow("by the bottom, ft") << QPointF(248, 948) << ft << 109.5 << 10.5;
+    QTest::newRow("level with the middle, m") << QPointF(668, 541) << m << 18.3 << 18.3;
+    QTest::newRow("level with the middle, ft") << QPointF(668, 541) << ft << 60.0 << 60.0;
+    // Read on the line 48 ft above the middle.
+    QTest::newRow("by a foot line, m") << QPointF(421, 148) << m << 3.7 << 32.9;
+    QTest::newRow("by a foot line, ft") << QPointF(421, 148) << ft << 12.0 << 108.0;
+    // 8 m from the middle line: 33.753 ft from the nearer sideline and
+    // 86.247 ft from the farther, each a hair from a rounding edge. Half a
+    // pixel either way changes neither.
+    for (const double offset : {-0.5, 0.0, 0.5}) {
+        QTest::addRow("half-metre line above the middle, %.1f px off, ft", offset)
+            << QPointF(300, 326.214 + offset) << ft << 34.0 << 86.0;
+        QTest::addRow("half-metre line below the middle, %.1f px off, ft", offset)
+            << QPointF(300, 755.786 + offset) << ft << 86.0 << 34.0;
+    }
+}
+
+void CrewCoordinatesTest::distancesFromBothSidelines() {
+    QFETCH(QPointF, centre);
+    QFETCH(int, unit);
+    QFETCH(double, fromTop);
+    QFETCH(double, fromBottom);
+    const CrewCoordinates crew(kScale, LengthUnit(unit));
+    QCOMPARE(crew.fromSideline(centre, CrewCoordinates::Sideline::top), fromTop);
+    QCOMPARE(crew.fromSideline(centre, CrewCoordinates::Sideline::bottom), fromBottom);
+    // The position gives the one it names.
+    const CrewCoordinates::Position position = crew.of(centre);
+    const bool topNamed = position.sideline == CrewCoordinates::Sideline::top;
+    QCOMPARE(position.fromSideline, topNamed ? fromTop : fromBottom);
+}
+
 void CrewCoordinatesTest::readoutForTheStatusLine_data() {
     QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("unit");
@@ -276,7 +325,8 @@
 // Centres on every half pixel (where boxes put them) of a row along the
 // field or a column across it: each number is within half the resolution
 // and one pixel of the true distance, and names the half and the sideline
-// the centre lies by.
+// the centre lies by. The distances from the top and the bottom sideline,
+// near or far, keep to the same bound.
 void CrewCoordinatesTest::freePositionsReadCloseToTheTruth() {
     QFETCH(int, unit);
     QFETCH(int, orientation);
@@ -304,6 +354,17 @@
         QVERIFY2(within(position.fromSideline, std::max(0.0, 18.288 - std::abs(metres.y())),
                         kPixelsPerMetreY),
                  qPrintable(where));
+        for (const CrewCoordinates::Sideline sideline :
+             {CrewCoordinates::Sideline::top, CrewCoordinates::Sideline::bottom}) {
+            const bool isTop = sideline == CrewCoordinates::Sideline::top;
+            const double read = crew.fromSideline(centre, sideline);
+            const double truth = 18.288 + (isTop ? metres.y() : -metres.y());
+            QVERIFY2(within(read, truth, kPixelsPerMetreY),
+                     qPrintable(QStringLiteral("%1, %2 from the %3")
+                                    .arg(where)
+                                    .arg(read)
+                                    .arg(isTop ? QStringLiteral("top") : QStringLiteral("bottom"))));
+        }
         if (position.half != CrewCoordinates::Half::onCentreLine) {
             QVERIFY2((position.half == CrewCoordinates::Half::left) == (metres.x() < 0),
                      qPrintable(where));
@@ -343,6 +404,11 @@
                     QCOMPARE(there.fromCentreLine, here.fromCentreLine);
                     QCOMPARE(there.fromSideline, here.fromSideline);
                     QCOMPARE(there.sideline, here.sideline);
+                    for (const CrewCoordinates::Sideline sideline :
+                         {CrewCoordinates::Sideline::top, CrewCoordinates::Sideline::bottom}) {
+                        QCOMPARE(crew.fromSideline(QRectF(twin.box).center(), sideline),
+                                 crew.fromSideline(QRectF(figure.box).center(), sideline));
+                    }
                     QCOMPARE(int(there.half), int(here.half == CrewCoordinates::Half::left
                                                       ? CrewCoordinates::Half::right
                                                       : here.half));
